QM_RecommendCoreMemorySizes cannot be relied on as it stands. It overwrites QM_MemAllUsers, so asking for a split after the core has started loses the sizes and addresses placed there. Its result can also exceed the total it was given: rounding can push a tight fit a few bytes over, and with programmed I/O the total is not looked at. Asking for a split should leave QM_MemAllUsers alone, and any successful sizing with a nonzero total should stay within that total. A total too small for programmed I/O should give QM_INIT_INSUFFICIENT_CACHE_MEMORY. Sizing with a total of 0 should give the same results as today.

QM_RecommendCoreMemorySizes answers a planning question: how a given total would be divided between CPU and data memory. To answer it, the function fills a made-up QM_Init and calls QM_CalculateAllMemorySizes, which starts by clearing every entry of QM_MemAllUsers and then refills the table. The recommendation finally adds up the sizes from that same global. The question is therefore answered by overwriting the table that describes the real core.

The comment above the function admits this, because it says that the call belongs before QM_Initialize. If the platform asks afterwards, each entry is reset, including its pAddress, and what replaces it describes regions that exist only in the plan. Nothing in the call signals this, and it returns an ordinary status. The platform start-up code does pass the result on as its maximum split for virtual memory, so the function is a real part of bring-up, and a hidden ordering rule on it is awkward.

The second problem concerns the total itself. The count d is worked out from raw byte figures, while every consumer is rounded up to a multiple of 8. The present fits lambda exists because of that difference, but it compares the rounded sizes only with sizes->Cpu and sizes->Data. When a total is given, those two figures are upper limits for each kind, and the shared budget is a third limit that the lambda never tests.

An example makes this concrete. Take a private size of 96, so that a control block entry takes 872 bytes, and suppose that 18308412 bytes of the total remain for the cache. A cache of 1000 buffers needs 16448412 bytes for the buffers, 116000 for the tags and 1744000 for the control blocks, which is exactly 18308412. The buffers are stored as 16448416 bytes, however, so the sizing takes 18308416 and ends 4 bytes over the total. With generous CPU and data limits, the present lambda accepts this.

With the budget included in the test, 1000 buffers are refused and 999 are tried. Their rounded sizes are 16431984, 115888 and 1742256 bytes, or 18290128 together, which fits. One step is enough here, because the three roundings add at most 7 bytes each, while one buffer fewer frees more than 16 KB. Keeping the existing loop is therefore cheap, and I see no reason to replace it with a more elaborate correction of the formulas.

Programmed I/O has a coarser form of the same fault. SizeForProgrammedIo needs 3858432 bytes of CPU memory and compares only sizes->Cpu with that sum. It has no parameter for the total at all. With a total of 2097152 and a CPU limit of 16 MB, it succeeds and recommends 3858432 bytes, which is well above what the caller said it had. It now has to receive the total and refuse when a nonzero total is below the need. The refusal uses QM_INIT_INSUFFICIENT_CACHE_MEMORY, the status it already returns for a region that is too small.

For the table, the simplest remedy would be to save QM_MemAllUsers before the sizing and copy it back afterwards. I do not want that, because the global would still hold planning figures for a while, and the recommendation would still depend on state it has no business touching. It is cleaner for the sizing to be told which table to fill. QM_Initialize keeps using the global one through QM_CalculateAllMemorySizes, whose signature has to stay because start-up and the tests call it.

I carry the table together with the unused bytes in a small struct, Sizing, which derives from QM_MemorySizes. Both are the state of one sizing run, and Take needs both. The derivation also means that expressions such as sizes->Cpu keep their form, and so do the Take calls that need no other change. A separate table parameter would work too, but every Take call would then have to repeat it, which adds noise without making the dependency any clearer.

The body of the sizing moves into SizeConsumers, and QM_CalculateAllMemorySizes becomes a thin wrapper around it. The wrapper copies the caller's unused bytes into a Sizing bound to QM_MemAllUsers, runs the sizing and copies the remaining bytes back. The copy back must happen whatever the status is, because the sizing today reduces the caller's figures directly and so leaves them reduced even when it fails partway. The consumers sized before a failure also stay in the table, as they do now.

The cache part has an awkwardness that matters here. A comment on fits warns that it repeats the rounding and the sums of the three Take calls, so the two must be changed together. Adding a third limit to a duplicated calculation would make that worse. I therefore compute the three rounded sizes in one place, SizeCache, and hand the same result to the test and to Take. Rounding a multiple of 8 again changes nothing, so Take may keep its own rounding for the other consumers.

The budget test must apply only when total is not 0. Without a total, the regions are real and the two per-region comparisons are the whole condition, so start-up must not gain a new limit. With a total, the buffers always go to data memory, as the bufferKind line shows, so the sum to compare with m is the CPU part plus the data part. I make that comparison in signed 64-bit arithmetic, because m is signed.

The lower edge deserves attention. At 872 bytes per control block, 256 buffers need 4223004, 29696 and 446464 bytes, or 4699164 raw. If exactly that much is left of the total, the rounded sizes are 4 bytes too large, the count falls to 255, and the sizing returns QM_INIT_INSUFFICIENT_CACHE_MEMORY where it succeeds today. That is the right answer for a caller who cannot exceed its budget, but it is a visible difference, as is the refusal under programmed I/O.

In QM_RecommendCoreMemorySizes, the plan gets a local table, and the two output sums run over it. They are still formed after a failure, so a caller still has to check the status first, and the comment there remains true. The comment above the function must change, since the rule about calling it before QM_Initialize no longer has a reason. The header also describes the call as one made before start-up, which is narrower than what the code now allows but not wrong.

Tests should pin down three things. A recommendation made with recognisable contents in QM_MemAllUsers should leave each entry unchanged, on failure as well as on success. A total that leaves 18308412 bytes for the cache should give outputs whose sum does not exceed it, and the 256-buffer edge should fail. With QM_HW_OS_UsePio set to 1, a total of 3858431 should be refused and 3858432 accepted, given enough CPU memory. Cases with a total of 0 should keep their present figures, including the unused bytes handed back through sizes.

@@ -171,11 +171,18 @@
     }
 }
 
+// The state of one sizing: the unused bytes of each memory kind and the consumer table to fill.
+// The table is the caller's choice, so that a split can be planned without touching
+// QM_MemAllUsers.
+struct Sizing : QM_MemorySizes {
+    QM_MemoryConsumer (&consumers)[QM_MEM_CONSUMER_COUNT];
+};
+
 // Sizes one consumer in a memory kind and takes its bytes from the kind's unused bytes.
-void Take(const QM_Init* init, QM_MemorySizes* sizes, QM_MemoryConsumerIndex index, uint32_t kind, uint32_t bytes) {
+void Take(const QM_Init* init, Sizing* sizes, QM_MemoryConsumerIndex index, uint32_t kind, uint32_t bytes) {
     // The subtraction at the end is unsigned and unchecked here, so the room has to be tested
     // before the call.
-    QM_MemoryConsumer& c = QM_MemAllUsers[index];
+    QM_MemoryConsumer& c = sizes->consumers[index];
     c.Kind = kind;
     c.Size = RoundUp8(bytes);
     c.MemoryId = Region(init, kind).MemoryId;
@@ -186,14 +193,34 @@
 // no buffer at all.
 uint64_t Share(int64_t a, int64_t b, uint64_t d) { return a > b ? static_cast<uint64_t>(a - b) / d : 0; }
 
-uint32_t SizeForProgrammedIo(const QM_Init* init, QM_MemorySizes* sizes) {
-    // The sum is 3858432 bytes. It is tested as a whole before the first Take, so a region that is
-    // too small leaves every consumer unsized.
+// Bytes of the three cache consumers, each already rounded up to 8 as Take stores it.
+struct CacheSizes {
+    uint32_t buffers;
+    uint32_t tags;
+    uint32_t iocs;
+};
+
+// Sizes the cache for n buffers, with control blocks of iocBytes each. There are two control
+// blocks per buffer up to the cap: 1000 buffers get 2000 of them, 2000 buffers get 3000. At 872
+// bytes per control block, 1000 buffers take 16448412 bytes, stored as 16448416, with 116000
+// bytes of tags and 1744000 bytes of control blocks.
+CacheSizes SizeCache(uint64_t n, uint64_t iocBytes) {
+    const uint64_t iocs = 2 * n < kMaxIocs ? 2 * n : kMaxIocs;
+    return {RoundUp8(static_cast<uint32_t>(n * kBufferBytes + kBufferFixedBytes)),
+            RoundUp8(static_cast<uint32_t>(n * kTagBytes)),
+            RoundUp8(static_cast<uint32_t>(iocBytes * iocs))};
+}
+
+uint32_t SizeForProgrammedIo(const QM_Init* init, Sizing* sizes, uint32_t total) {
+    // The sum is 3858432 bytes. It is tested as a whole before the first Take, so a region or a
+    // total that is too small leaves every consumer unsized.
     constexpr uint64_t need = RoundUp8(kPioLogBytes) + RoundUp8(kPioUserMessageBytes) + RoundUp8(kPioConfigBytes) +
                               RoundUp8(kPioHeapBytes) + RoundUp8(kPioDataBufferBytes) + RoundUp8(kPioCacheTagBytes) +
                               RoundUp8(kPioIocBytes);
     // Placed past the region's end they would overwrite whatever follows it.
     if (sizes->Cpu < need) return QM_INIT_INSUFFICIENT_CACHE_MEMORY;
+    // The sizes are fixed, so a smaller budget cannot be met by shrinking anything.
+    if (total != 0 && total < need) return QM_INIT_INSUFFICIENT_CACHE_MEMORY;
     Take(init, sizes, QM_MEM_LOG, QM_MEMORY_CPU, kPioLogBytes);
     Take(init, sizes, QM_MEM_USER_MESSAGES, QM_MEMORY_CPU, kPioUserMessageBytes);
     Take(init, sizes, QM_MEM_CONFIG, QM_MEMORY_CPU, kPioConfigBytes);
@@ -280,18 +307,20 @@
     return status < sizeof(kInitStatusNames) / sizeof(kInitStatusNames[0]) ? kInitStatusNames[status] : "UNKNOWN";
 }
 
+namespace {
 // Sizes the consumers in order of need: log, user messages, configuration and heap first, then as
-// many cache buffers as the rest can hold. On return, sizes holds the unused bytes. A total of 0
-// means that the regions are real and fixed; otherwise CPU and data figures are upper limits that
-// must together stay within total. A failure leaves the consumers sized so far in the table.
-uint32_t QM_CalculateAllMemorySizes(QM_Init* init, QM_MemorySizes* sizes, uint32_t total) {
+// many cache buffers as the rest can hold. On return, sizes holds the unused bytes, and its table
+// the consumers. A total of 0 means that the regions are real and fixed; otherwise CPU and data
+// figures are upper limits, and a successful sizing takes no more than total from both together.
+// A failure leaves the consumers sized so far in the table.
+uint32_t SizeConsumers(const QM_Init* init, Sizing* sizes, uint32_t total) {
     // Both figures are saved before any Take, since the heap choice and the budget below need the
     // original sizes.
     const uint32_t b = sizes->Data;
     const uint32_t c = sizes->Cpu;
-    for (QM_MemoryConsumer& consumer : QM_MemAllUsers) consumer = QM_MemoryConsumer{};
-
-    if (QM_HW_OS_UsePio == 1) return SizeForProgrammedIo(init, sizes);
+    for (QM_MemoryConsumer& consumer : sizes->consumers) consumer = QM_MemoryConsumer{};
+
+    if (QM_HW_OS_UsePio == 1) return SizeForProgrammedIo(init, sizes, total);
 
     // Log memory: battery-backed memory first, so that its records outlive a power loss.
     if (sizes->Static >= kLogStaticMin)
@@ -372,29 +401,44 @@
         d = C;
 
     // The counts above use the raw figures; consumers are rounded up to 8 bytes, which in a
-    // tight fit would reach past the region: take one buffer less until they fit.
+    // tight fit would reach past a region or past the total: take one buffer less until they fit.
     const uint32_t bufferKind = total != 0 || dataLeft ? QM_MEMORY_DATA : QM_MEMORY_CPU;
-    // Repeats the rounding and the sums of the three Take calls below, so a change to either must
-    // be made in both.
-    const auto fits = [&](uint64_t n) {
-        const uint64_t buffers = RoundUp8(n * kBufferBytes + kBufferFixedBytes);
-        const uint64_t iocs = 2 * n < kMaxIocs ? 2 * n : kMaxIocs;
-        const uint64_t cpu = RoundUp8(n * kTagBytes) + RoundUp8(e * iocs) + (bufferKind == QM_MEMORY_CPU ? buffers : 0);
-        return cpu <= sizes->Cpu && (bufferKind == QM_MEMORY_CPU || buffers <= sizes->Data);
+    const auto fits = [&](const CacheSizes& need) {
+        uint64_t cpu = static_cast<uint64_t>(need.tags) + need.iocs;
+        uint64_t data = 0;
+        if (bufferKind == QM_MEMORY_CPU)
+            cpu += need.buffers;
+        else
+            data = need.buffers;
+        // With a total, m is what the consumers sized so far have left of it. If m is 18308412
+        // and e is 872, 1000 buffers match it exactly in raw bytes but are 4 bytes over once
+        // rounded, so 999 are taken.
+        if (total != 0 && static_cast<int64_t>(cpu + data) > m) return false;
+        return cpu <= sizes->Cpu && data <= sizes->Data;
     };
-    while (d >= kMinBuffers && !fits(d)) d--;
+    // The sizes that pass the test are the ones handed to Take below.
+    CacheSizes cache = SizeCache(d, e);
+    while (d >= kMinBuffers && !fits(cache)) cache = SizeCache(--d, e);
 
     // A count that cannot be a region's size is certainly not one that fits.
     const uint64_t bufferBytes = d * kBufferBytes + kBufferFixedBytes;
     // The minimum of 256 buffers needs 4223004 bytes before rounding; with less, the start fails
     // rather than running with a tiny cache.
     if (d < kMinBuffers || bufferBytes > 0xFFFFFFFFu) return QM_INIT_INSUFFICIENT_CACHE_MEMORY;
-    Take(init, sizes, QM_MEM_DATA_BUFFERS, bufferKind, static_cast<uint32_t>(bufferBytes));
-    Take(init, sizes, QM_MEM_CACHE_TAGS, QM_MEMORY_CPU, static_cast<uint32_t>(d * kTagBytes));
-    // Two per buffer up to the cap: 1000 buffers get 2000 control blocks, 2000 buffers get 3000.
-    const uint64_t iocs = 2 * d < kMaxIocs ? 2 * d : kMaxIocs;
-    Take(init, sizes, QM_MEM_IOCS, QM_MEMORY_CPU, static_cast<uint32_t>(e * iocs));
+    Take(init, sizes, QM_MEM_DATA_BUFFERS, bufferKind, cache.buffers);
+    Take(init, sizes, QM_MEM_CACHE_TAGS, QM_MEMORY_CPU, cache.tags);
+    Take(init, sizes, QM_MEM_IOCS, QM_MEMORY_CPU, cache.iocs);
     return QM_INIT_SUCCESS;
+}
+}  // namespace
+
+// Sizes the consumers into QM_MemAllUsers, the table that QM_Initialize goes on to place. The
+// unused bytes are handed back after a failure too, less what was taken before it.
+uint32_t QM_CalculateAllMemorySizes(QM_Init* init, QM_MemorySizes* sizes, uint32_t total) {
+    Sizing sizing = {*sizes, QM_MemAllUsers};
+    const uint32_t status = SizeConsumers(init, &sizing, total);
+    *sizes = sizing;
+    return status;
 }
 
 // Sizes the consumers, places them, sets up each one, then starts the configuration bring-up. The
@@ -524,8 +568,9 @@
     done(0);
 }
 
-// Runs the sizing on a made-up QM_Init without touching the memory itself. It rewrites
-// QM_MemAllUsers, so it belongs before QM_Initialize, not after addresses have been placed there.
+// Runs the sizing on a made-up QM_Init without touching the memory itself. It fills a table of its
+// own, so QM_MemAllUsers keeps the sizes and addresses of a core that has already been started.
+// After a successful sizing the two outputs together are at most total.
 uint32_t QM_RecommendCoreMemorySizes(uint32_t total, uint32_t cpu, uint32_t data, uint32_t privateSize,
                                      QM_PrintfFunc* print, uint32_t* outCpu, uint32_t* outData) {
     *outCpu = 0;
@@ -543,11 +588,12 @@
     plan.pPrintf = print;
     // With no static or flash memory in the plan, every consumer lands in CPU or data memory, and
     // the two sums below cover them all.
-    QM_MemorySizes sizes = {cpu, data, 0, 0};
-    const uint32_t status = QM_CalculateAllMemorySizes(&plan, &sizes, total);
+    QM_MemoryConsumer planned[QM_MEM_CONSUMER_COUNT] = {};
+    Sizing sizes = {{cpu, data, 0, 0}, planned};
+    const uint32_t status = SizeConsumers(&plan, &sizes, total);
     // The sums are formed even when sizing failed; they then cover just the consumers sized before
     // the failure, so the status must be checked first.
-    for (const QM_MemoryConsumer& c : QM_MemAllUsers) {
+    for (const QM_MemoryConsumer& c : planned) {
         if (c.Size == 0) continue;
         if (c.Kind == QM_MEMORY_CPU) *outCpu += c.Size;
         if (c.Kind == QM_MEMORY_DATA) *outData += c.Size;
